Many of the rejection checks in the flow model tests use short hand-written payloads and only ask for a DecodingError, so such a check can pass because of a fault other than the one it names. No check covers a flow that lacks one of its own fields. We want the rejection checks for destinations, processes, transports and flows to show that a single bad field is the cause. They should also cover missing or null required fields and faults in nested records. Unknown verdict texts should be checked by their exact message. No existing coverage may be lost.

The rejection checks in these tests mostly have one form: a complete JSON payload written by hand, wrapped in EXPECT_THROW with DecodingError. That proves the payload is refused, but not why. DecodingError is the one type for a missing key, a wrong JSON type, an unknown raw text and a malformed document, so a typo in a payload satisfies the check just as well as the intended fault does.

The flow checks show the weakness best. The fractional-second payload has a comment arguing that the lower-case id is accepted "as the next case shows", so only the fraction can be at fault. The reader has to compare two long literals to believe that. If someone later adds a required field to the process record, both rejected payloads lack it, and they keep passing without testing the date at all.

There is also a plain gap. The comment at the top says that decoding rejects missing fields, yet the only record whose missing field is checked is ProcessIdentity, and there only for isApple. For Flow, the checks at the end of its test vary the date and the letter case of the id, and nothing else. A flow without its transport or its destination is never tried.

The cure is to derive each bad payload from a good one. I take a text that decodes, change exactly one top-level key, and expect the failure. FieldChange describes the change: a key and the JSON text it receives, or a null pointer when the key is to go. withChange parses the payload, applies the change and writes it back through IPC::encoder(), so the text handed to decode is ordinary dialect output.

expectRejected first asserts that the unchanged payload decodes, and this control is what gives the later throws their meaning. If a record gains a required field and a base payload no longer fits, the control fails and says so, where today the rejection would silently pass for the wrong reason. ASSERT_NO_THROW leaves only the helper, which is right, because the rest of the test is still worth running. Each EXPECT_THROW prints the changed text on failure, so the guilty field can be read off directly.

expectRequired builds on that and tries each key twice, once removed and once set to null. The shared reader treats both as absent, since ObjectReader::find returns nullptr for either and required then throws. Testing both forms matters, because a record that read a member directly could handle one of them and not the other.

Take the date 2025-01-31T08:15:00.5Z as an example. Today it sits in a payload with path "/a" and an empty destination, and the check reports only that something threw. With the new lines, json has to decode first, then only its date member becomes that text, and the decode has to throw. The outcome for the fractional date is the same, but now the date is the only difference between the accepted text and the refused one.

The second example is the date 2025-01-31T09:15:00+01:00. At present EXPECT_NO_THROW accepts whatever instant comes out, so a reader that ignored the offset and produced 09:15 UTC would pass. The new check compares the decoded flow with original, whose date is 08:15:00Z. Nine fifteen at one hour east of UTC is that same instant, so the comparison holds, and it would fail if the offset were dropped or applied with the wrong sign. The lower-case id goes through the same comparison.

For the dates I also add a text without any zone and one with the offset +0100. The declared form needs Z or an offset with its colon and refuses everything else, so both must fail. An id cut down to E621E1F8 must fail as well, since an identifier is 36 characters of hyphenated text. Three further cases put the fault inside process, destination and transport, because a flow must not decode with a half-read part. An empty destination object stays acceptable, and I keep that explicit next to the requirement that the key itself is present.

In ProcessIdentity the base payload carries the pid 2147483647, the largest 32-bit signed value. The control therefore shows that this value is accepted, and the next value, 2147483648, is refused, so the boundary is pinned from both sides. The remaining cases give each of the other fields a value of the wrong JSON type, including the three identifiers, which may be absent but must still be text when present. One equality check keeps the payload that has no identifiers at all, because the old flow literals exercised that form and I do not want to lose it.

Transport needs slightly different treatment, since its single key is the case name. The changes therefore replace the object under tcp, udp or other. The present comment says that a null payload is rejected for any case, but only tcp is tried, so udp and other now get their own check. For other, the _0 value is tried missing, null and as a string. A payload holding only an unknown key gives the same message as an empty object, because unknown keys are ignored and no known case remains.

Verdict is no record, so changing one field does not apply. Its message is fully determined by the shared reading of text enumerations, which quotes the offending text. For the input "Allow" the present check passes on any DecodingError, while the new one demands the message with "Allow" in it. decodeError catches only DecodingError, so another exception type still fails the test and nothing is loosened. The text "deny " with a trailing space shows that no trimming happens, and the number 1 shows that a verdict must be text.

I considered comparing messages for the record fields too, through decodeError. The wording for a missing key comes from ObjectReader::required, and the records probably all go through it, but that would still have to be checked for each of them. Wording for wrong types is even less certain to be a promise. The control payload already isolates the cause without tying the tests to those texts, so I leave them out.

I also considered only lengthening the list of hand-written literals, which needs no helpers. Five required flow fields in two forms would already mean ten near-identical payloads, and they would share the weakness I want to remove. The helpers stay inside this test, as no other test has shown a need for them yet. The comment at the top gets a sentence about the method, so that whoever adds the next rejection case follows it.

@@ -3,8 +3,9 @@
  * through its display names. ProcessIdentity falls back through its display names and encodes to a
  * fixed JSON shape. Transport and Verdict encode in their own exact forms, and a complete Flow
  * round-trips. Encoding leaves absent optionals out and escapes slashes, and decoding rejects
- * wrongly typed or missing fields. decodeError turns a failed decode into its message, so the
- * exact error text can be compared.
+ * wrongly typed or missing fields. A record's rejection cases change one field of a payload that
+ * decodes, so that field alone can be the cause. decodeError turns a failed decode into its
+ * message, so the exact error text can be compared.
  */
 #include "TervanquilCore/Model/Flow.hpp"
 #include "TervanquilCore/Model/TervanquilIPC.hpp"
@@ -16,6 +17,35 @@
 
 using namespace tervanquil::testing;
 namespace IPC = TervanquilIPC;
+
+// One change to a JSON object: `key` gets the JSON text `value`, or is removed when that is nullptr.
+struct FieldChange {
+    std::string key;
+    const char* value;
+};
+
+std::string withChange(const std::string& payload, const FieldChange& change) {
+    Json json = parseJSON(payload);
+    if (change.value) json[change.key] = parseJSON(change.value);
+    else json.erase(change.key);
+    return IPC::encoder().write(json);
+}
+
+// The unchanged payload has to decode, so each rejection can only come from its change.
+template <class T>
+void expectRejected(const std::string& payload, std::initializer_list<FieldChange> changes) {
+    ASSERT_NO_THROW(IPC::decode<T>(payload)) << payload;
+    for (const auto& change : changes) {
+        const std::string json = withChange(payload, change);
+        EXPECT_THROW(IPC::decode<T>(json), DecodingError) << json;
+    }
+}
+
+// A required key may be neither missing nor null.
+template <class T>
+void expectRequired(const std::string& payload, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) expectRejected<T>(payload, {{key, nullptr}, {key, "null"}});
+}
 
 // The type argument only carries the type to decode; its value is never read.
 std::string decodeError(const char* json, auto type) {
@@ -53,8 +83,9 @@
     EXPECT_NE(decoded, built);
     EXPECT_EQ(IPC::encode(Destination()), "{}");
     EXPECT_EQ(IPC::decode<Destination>(R"({"host":null})"), Destination());
-    // A port written as a string is rejected, not converted.
-    EXPECT_THROW(IPC::decode<Destination>(R"({"port":"443"})"), DecodingError);
+    // A value of the wrong type is rejected, not converted, even a port written as a string.
+    expectRejected<Destination>(IPC::encode(built),
+                                {{"host", "7"}, {"address", "false"}, {"port", R"("443")"}});
 }
 
 TEST(ProcessIdentity, DisplayNameFallsBackToBundleThenPid) {
@@ -81,10 +112,17 @@
               R"({"pid":42,"path":"\/usr\/bin\/curl","bundleID":"com.x","isApple":false})");
     EXPECT_EQ(IPC::encode(process("/a", std::nullopt, "s", "T", true, 7)),
               R"({"pid":7,"path":"\/a","signingID":"s","teamID":"T","isApple":true})");
-    // 2147483648 is one past the largest 32-bit signed integer, so the pid must fit that range.
-    EXPECT_THROW(IPC::decode<ProcessIdentity>(R"({"pid":2147483648,"path":"\/a","isApple":false})"), DecodingError);
-    // isApple is required, unlike the identifiers.
-    EXPECT_THROW(IPC::decode<ProcessIdentity>(R"({"pid":1,"path":"\/a"})"), DecodingError);
+    EXPECT_EQ(IPC::decode<ProcessIdentity>(R"({"pid":9,"path":"\/a","isApple":false})"),
+              process("/a", std::nullopt, std::nullopt, std::nullopt, false, 9));
+}
+
+TEST(ProcessIdentity, DecodingRejectsOneBadField) {
+    // The pid is the largest 32-bit signed integer, so 2147483648 is the first one out of range.
+    const std::string json = IPC::encode(process("/usr/bin/curl", "com.x", "curl", "T1", true, 2147483647));
+    expectRequired<ProcessIdentity>(json, {"pid", "path", "isApple"});
+    expectRejected<ProcessIdentity>(json, {{"pid", "2147483648"}, {"pid", R"("9")"}, {"path", "7"}, {"isApple", "1"}});
+    // The identifiers may be absent, but a present one must be text.
+    expectRejected<ProcessIdentity>(json, {{"bundleID", "7"}, {"signingID", "false"}, {"teamID", "[]"}});
 }
 
 TEST(Transport, CaseDecidesEqualityAndJSON) {
@@ -101,16 +139,23 @@
     EXPECT_EQ(IPC::decode<Transport>(R"({"tcp":{"ignored":1},"nope":{}})"), Transport::tcp());
     EXPECT_EQ(decodeError("{}", Transport{}), kInvalidNumberOfKeys);
     EXPECT_EQ(decodeError(R"({"tcp":{},"udp":{}})", Transport{}), kInvalidNumberOfKeys);
-    // other needs its _0 value, and a null payload is rejected for any case.
-    EXPECT_THROW(IPC::decode<Transport>(R"({"other":{}})"), DecodingError);
-    EXPECT_THROW(IPC::decode<Transport>(R"({"tcp":null})"), DecodingError);
+    // An unknown key on its own counts as no key.
+    EXPECT_EQ(decodeError(R"({"nope":{}})", Transport{}), kInvalidNumberOfKeys);
+    // A null payload is rejected for any case, and other needs its _0 value as a number.
+    expectRejected<Transport>(IPC::encode(Transport::tcp()), {{"tcp", "null"}, {"tcp", "[]"}});
+    expectRejected<Transport>(IPC::encode(Transport::udp()), {{"udp", "null"}});
+    expectRejected<Transport>(IPC::encode(Transport::other(6)), {{"other", "null"}, {"other", "{}"},
+                                                                 {"other", R"({"_0":null})"},
+                                                                 {"other", R"({"_0":"6"})"}});
 }
 
 TEST(Verdict, RawValuesAreExact) {
     EXPECT_EQ(fromRawValue<Verdict>("allow"), Verdict::allow);
     EXPECT_EQ(fromRawValue<Verdict>("Allow"), std::nullopt);
-    // Decoding uses the same exact raw-value match as fromRawValue.
-    EXPECT_THROW(IPC::decode<Verdict>(R"("Allow")"), DecodingError);
+    // Decoding uses the same exact raw-value match as fromRawValue, and its message quotes the text.
+    EXPECT_EQ(decodeError(R"("Allow")", Verdict{}), R"(Cannot initialize from invalid raw value "Allow".)");
+    EXPECT_EQ(decodeError(R"("deny ")", Verdict{}), R"(Cannot initialize from invalid raw value "deny ".)");
+    EXPECT_THROW(IPC::decode<Verdict>("1"), DecodingError);
     EXPECT_EQ(IPC::encode(Verdict::deny), R"("deny")");
 }
 
@@ -131,18 +176,32 @@
     // decoded flow equals the original.
     EXPECT_EQ(IPC::decode<Flow>(IPC::encode(fractional)), original);
 
-    // A numeric date is rejected; only the text form decodes.
-    EXPECT_THROW(IPC::decode<Flow>(R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","date":759997000,)"
-                                   R"("process":{"pid":9,"path":"\/a","isApple":false},"destination":{},"transport":{"udp":{}}})"),
-                 DecodingError);
-    // The lower-case id is accepted, as the next case shows, so this fails only on the fractional
-    // second.
-    EXPECT_THROW(IPC::decode<Flow>(R"({"id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f","date":"2025-01-31T08:15:00.5Z",)"
-                                   R"("process":{"pid":9,"path":"\/a","isApple":false},"destination":{},"transport":{"udp":{}}})"),
-                 DecodingError);
-    // A numeric UTC offset is accepted in place of Z.
-    EXPECT_NO_THROW(IPC::decode<Flow>(R"({"id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f","date":"2025-01-31T09:15:00+01:00",)"
-                                      R"("process":{"pid":9,"path":"\/a","isApple":false},"destination":{},"transport":{"udp":{}}})"));
+    expectRequired<Flow>(json, {"id", "date", "process", "destination", "transport"});
+    // A date is text with whole seconds and a zone, and a numeric offset needs its colon.
+    expectRejected<Flow>(json, {
+        {"id", R"("E621E1F8")"},
+        {"date", "759997000"},
+        {"date", R"("2025-01-31T08:15:00.5Z")"},
+        {"date", R"("2025-01-31T08:15:00")"},
+        {"date", R"("2025-01-31T09:15:00+0100")"},
+    });
+    // A fault inside a nested record fails the whole flow.
+    expectRejected<Flow>(json, {
+        {"process", R"({"pid":9,"path":"\/a"})"},
+        {"destination", R"({"port":"443"})"},
+        {"transport", "{}"},
+    });
+
+    // A lower-case id and a numeric UTC offset in place of Z are other spellings of the same flow.
+    const FieldChange spellings[] = {
+        {"id", R"("e621e1f8-c36c-495a-93fc-0c247a3e6e5f")"},
+        {"date", R"("2025-01-31T09:15:00+01:00")"},
+    };
+    for (const auto& change : spellings) {
+        EXPECT_EQ(IPC::decode<Flow>(withChange(json, change)), original) << change.key;
+    }
+    // The destination is required, but it may be empty.
+    EXPECT_EQ(IPC::decode<Flow>(withChange(json, {"destination", "{}"})).destination, Destination());
 }
 
 } // namespace
